The how-to guide tests pack too much into two long cases. One walk covers paging, the page jump, Back and a failed category page. The other covers listing a guide, reading it, a guide without sections and a failed guide. An early fatal failure hides everything after it. There are also gaps: the page jump is not tried from the first page of a guide list, and only one section of a guide is read. Please separate these behaviours into cases that stand alone, keep every existing check, and cover the missing jump and the remaining sections.

The two long tests in this fixture each follow one session and check many unrelated things on the way. The guide list walk opens the next page, types a page number, goes back twice, and then swaps the answer of `/list/1` for a failing one. The guide test does the same with `/article/abc.html`: it lists the guide, reads from it, opens a second guide, and finally makes the first guide fail.

The cost shows when something breaks. Each of these tests uses `ASSERT_EQ` on the number of boxes near its end, and every later step that opens a row depends on the list that the earlier steps left behind. If the next row stops working, the jump, Back and failure checks go wrong too, and the test name says little about which behaviour is at fault. I want one name per behaviour, so that a red test already points to the cause.

There are also two real gaps. The jump row is opened only with `open_row(4)`, on a page reached through the next row. On the first page there is no previous row, so the jump row has index 3 there, and no test opens it from that position. That is the position a user meets first.

The second gap is in the reading part. After the guide page is loaded, the test reads row 1, the tools section, and the whole guide. The introduction in row 0 and the steps in row 2 are listed but not read. A mistake that always returned the same section, or that cut the first or the last one wrongly, could pass as long as row 1 still came out right.

The obvious objection to splitting is repeated set-up. I keep that small with helpers in the fixture class. `open_guide_list` sets the two list routes, opens the categories and follows the first row twice. `open_guide` routes the guide page and opens it under its title. `guide_entry` gives the entry that both `open_guide` and the failure case need. They only use calls that the tests already make, such as `run`, `open_row` and `server.route`.

I leave the first walk, from the categories to the next page, as a test of its own with its own routes. It checks the list at each step, so it cannot hand those steps to a helper. It now ends after the next page, where I also check that `entries()[4]` is the jump row, since the later jump depends on that position.

Splitting could quietly weaken one thing. In the present tests, the single box at the end also proves that no earlier step raised one, because the host collects boxes for the whole test. Once the failure moves into its own test, that proof no longer covers the other steps. So the parts split off before a failure end with `EXPECT_TRUE(host.boxes.empty())`, and the old guarantee is kept in a more direct form.

For the new jump case I take page 2 and not a far page. Page numbers become guide offsets at 18 to a page, so a typed "2" gives (2 - 1) * 18 = 18, and the request should be `/list/2?type=1&pn=18`. That is the same page the next row opens, and the present test already states its paging rows: the next one at `pn=36` and the previous one at `pn=0`. I therefore expect nothing about list ends that I would have to guess.

As a concrete comparison, today a typed "3" on the second page opens row 4 and asks for `pn=36`, and no check exists for a typed "2" on the first page. With the new case, the typed "2" opens row 3, the last target must end in `pn=18`, and the resulting list must have five rows with the jump row at index 4. If the jump row of the first page were built wrongly, this case would fail while the older path still passed.

Back keeps its exact sequence: first page, next page, then the jump to page 3, then two steps back. The point of that check is that three pages add no level of their own to the history, so it needs all three pages. The new test therefore opens the next row itself before typing the page number, and the target check for `pn=36` stays with it.

The failure of a category page has a subtlety as well. The present comment says that the row worked before and now fails. I keep that meaning by walking down to the guide list and back up twice before replacing the answer of `/list/1`. An `ASSERT_EQ` on the ten categories first confirms that row 0 really is a category and not some leftover row.

For the sections I read row 0, then row 2, then row 1, and after that the rest goes on as before. Going out of order means that a reader text left over from the previous row cannot pass for the right one. Row 0 must contain "蛋炒饭是家常饭。" and row 2 must contain both "先炒蛋" and "再加饭". I check these two words separately, because the line break between them inside a section is probably the same as in the whole guide, but it is not what this case is about.

Neither of the two sections may contain "工具/原料", the heading of the section between them. That pins the cut on both sides without claiming more about the fixture than necessary. The request counter is taken before any of these reads and compared afterwards, so it now also shows that the introduction and the steps come from the page already fetched. The comment above the counter has to say so.

The last two guide cases keep their history on purpose. The guide without sections is still opened after one with sections, so a row left over from the earlier guide would break the check for a single row. The failing guide is still one that opened properly a moment before. On the failing answer the list must be empty and exactly one box must appear, as the present lines demand. No expectation about the channel itself changes, so all of these cases should hold for the program as it stands.

@@ -35,6 +35,24 @@
     return ChannelRunTest::run(mode, std::move(entry), std::move(name));
   }
   std::vector<std::string> entries() const { return model.row_entries(); }
+  // The row entry of the guide that open_guide opens.
+  std::string guide_entry() const {
+    return "‘9’{4}[step6]()" + server.url("/article/abc.html");
+  }
+  // Walks from the categories through the first one's sub-categories to the first page of a guide
+  // list. Every page of that list gets the same fixture, as the route matches the path alone.
+  void open_guide_list() {
+    server.route("/list/1", FixtureAnswer::ok(fixture("subcategories.html")));
+    server.route("/list/2", FixtureAnswer::ok(fixture("guides.html")));
+    run(1, "{4}[step1]()");
+    open_row(0);
+    open_row(0);
+  }
+  // Opens the guide with three sections under its title.
+  void open_guide() {
+    server.route("/article/abc.html", FixtureAnswer::ok(fixture("guide.html")));
+    run(1, guide_entry(), "如何做蛋炒饭");
+  }
 
   // Built on the base class's reader, which exists before any member of this class is constructed.
   ReaderHost host{reader};
@@ -79,7 +97,31 @@
   open_row(2);
   EXPECT_EQ(entries()[2], "{4}[step2]()" + server.url("/list/2?type=1&pn=36"));
   EXPECT_EQ(entries()[3], "{4}[step2]()" + server.url("/list/2?type=1&pn=0"));
-  // The typed page 3 becomes (3 - 1) * 18 = 36.
+  EXPECT_EQ(entries()[4], "{4}[step11]()fanyezhuanyong");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(HowtoTest, TheJumpRowOfTheFirstPageOpensTheTypedPage) {
+  open_guide_list();
+  // Page 1 has no previous row, so its jump row has index 3. The typed page 2 becomes
+  // (2 - 1) * 18 = 18.
+  ASSERT_EQ(names().size(), 4u);
+  page_number = "2";
+  open_row(3);
+  EXPECT_EQ(server.last_request().target, "/list/2?type=1&pn=18");
+  // A page reached by a jump has the same paging rows as when the next row opens it.
+  ASSERT_EQ(names().size(), 5u);
+  EXPECT_EQ(entries()[2], "{4}[step2]()" + server.url("/list/2?type=1&pn=36"));
+  EXPECT_EQ(entries()[3], "{4}[step2]()" + server.url("/list/2?type=1&pn=0"));
+  EXPECT_EQ(entries()[4], "{4}[step11]()fanyezhuanyong");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(HowtoTest, OneBackLeavesAllThePagesOfAGuideList) {
+  open_guide_list();
+  open_row(2);
+  // The second page has a previous row too, so its jump row has index 4. The typed page 3 becomes
+  // (3 - 1) * 18 = 36.
   page_number = "3";
   open_row(4);
   EXPECT_EQ(server.last_request().target, "/list/2?type=1&pn=36");
@@ -92,7 +134,14 @@
   back();
   EXPECT_EQ(names().size(), 10u);
   EXPECT_EQ(view.selected, 0);
-
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(HowtoTest, AFailedCategoryPageEmptiesTheListAndSaysSo) {
+  open_guide_list();
+  back();
+  back();
+  ASSERT_EQ(names().size(), 10u);
   // Replaces the answer for the same path, so the row that worked before now fails. The single box
   // also shows that none of the earlier steps raised one.
   server.route("/list/1", FixtureAnswer::ok(fixture("failed.html")));
@@ -137,11 +186,8 @@
                                                  "‘9’{4}[step6]()http://jy.example/a/s2.html"}));
 }
 
-TEST_F(HowtoTest, AGuideListsItsSectionsAndReadsThemOrTheWholeGuide) {
-  server.route("/article/abc.html", FixtureAnswer::ok(fixture("guide.html")));
-  server.route("/article/def.html", FixtureAnswer::ok(fixture("guide_single.html")));
-  const std::string guide = "‘9’{4}[step6]()" + server.url("/article/abc.html");
-  run(1, guide, "如何做蛋炒饭");
+TEST_F(HowtoTest, AGuideListsItsSectionsAndTheWholeGuide) {
+  open_guide();
   EXPECT_EQ(names(), (std::vector<std::string>{"前言_如何做蛋炒饭", "工具/原料_如何做蛋炒饭",
                                                "方法/步骤_如何做蛋炒饭", "如何做蛋炒饭_全文"}));
   // The visible cell and the stored row name differ: the cell has no guide title, while the name
@@ -154,10 +200,22 @@
   EXPECT_EQ(model.open_caption, "阅读\tEnter");
   EXPECT_EQ(reader.reader_title, "如何做蛋炒饭");
   EXPECT_FALSE(shown(ListMenuItem::copy_title));
-
-  // Counted once the guide page is loaded. The count must be unchanged after a section and the
-  // whole guide are read, as both texts are cut from the page already fetched.
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(HowtoTest, TheSectionsAndTheWholeGuideAreReadFromTheFetchedPage) {
+  open_guide();
+  // Counted once the guide page is loaded. The count must be unchanged after the sections and the
+  // whole guide are read, as all these texts are cut from the page already fetched.
   const size_t requests = server.request_count();
+  // The sections are read out of order, so a text left over from the row before would show.
+  open_row(0);
+  EXPECT_TRUE(text_contains(reader.reader_text, "蛋炒饭是家常饭。")) << reader.reader_text;
+  EXPECT_FALSE(text_contains(reader.reader_text, "工具/原料")) << reader.reader_text;
+  open_row(2);
+  EXPECT_TRUE(text_contains(reader.reader_text, "先炒蛋")) << reader.reader_text;
+  EXPECT_TRUE(text_contains(reader.reader_text, "再加饭")) << reader.reader_text;
+  EXPECT_FALSE(text_contains(reader.reader_text, "工具/原料")) << reader.reader_text;
   open_row(1);
   // A section's text starts with its content and leaves out its heading, while the whole guide
   // keeps the headings.
@@ -177,16 +235,27 @@
   EXPECT_TRUE(text_contains(whole, "先炒蛋\r\n再加饭")) << whole;
   EXPECT_FALSE(whole.ends_with("\r\n\r\n")) << whole;
   EXPECT_EQ(server.request_count(), requests);
-
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(HowtoTest, AGuideWithoutSectionsGetsASingleRow) {
+  server.route("/article/def.html", FixtureAnswer::ok(fixture("guide_single.html")));
+  // A guide with sections comes first, so a row left over from it would show.
+  open_guide();
   // A guide without sections gets a single row, with the label before the title and not after it
   // as in "如何做蛋炒饭_全文".
   run(1, "‘9’{4}[step6]()" + server.url("/article/def.html"), "如何煮粥");
   EXPECT_EQ(names(), (std::vector<std::string>{"经验全文_如何煮粥"}));
   open_row(0);
   EXPECT_TRUE(text_contains(reader.reader_text, "米和水一起煮。")) << reader.reader_text;
-
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(HowtoTest, AFailedGuidePageEmptiesTheListAndSaysSo) {
+  open_guide();
+  // The same guide again, whose page now fails.
   server.route("/article/abc.html", FixtureAnswer::ok(fixture("failed.html")));
-  run(1, guide, "如何做蛋炒饭");
+  run(1, guide_entry(), "如何做蛋炒饭");
   EXPECT_TRUE(names().empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "获取“百度经验”数据失败。");
